In the ParseNumber tests, the random-line test claims that reading gives a finite number unless the text asks for more than a double holds. Its check does not hold the parser to that: an infinite result passes whenever the line contains an e, E, d or D anywhere, even if that letter is a hexadecimal digit or follows the end of the number. A wrong infinity would go unnoticed on most lines. Infinity should be accepted only where the decimal number that is read reaches 1e308 or more, and the tests should pin what happens around that limit.

The comment above RandomLinesGiveNumbers promises that reading never fails and gives a number unless the text asks for more than a double holds. The NaN half of that promise is checked directly with ASSERT_FALSE(std::isnan(value)). The infinity half is weaker: when std::isinf(value) is true, the assertion only requires that the text contains one of the letters e, E, d or D, or that it is longer than 300 characters.

The cause is that the condition looks at the whole text and not at the number in it. The letter may stand after the point where reading has stopped, it may be a hexadecimal digit, or its exponent may be small or negative. None of these can make a double overflow, yet each one excuses an infinite result. The alphabet string has 38 characters, and four of them are these letters, so a random line of 20 characters contains at least one of them about nine times in ten. The check is therefore close to empty on exactly the lines it is meant to judge.

Take the text "12e3" and suppose that a defect in ParseNumber made it infinite. Under the present condition, find_first_of finds the e and the assertion passes. What I want is a condition that sees a first digit worth 1e1 and an exponent of 3. The leading digit then stands for 1e4, which is far below the limit, so the assertion has to fail.

The text "$1E999" shows the other side. It is a hexadecimal whole number and its value is 125337, but the E excuses an infinity today. A parser that mistook the E for an exponent after the dollar sign would pass the random test. With the new rule the dollar sign is no decimal digit, so no nonzero digit is found, the rule answers false, and an infinite result is rejected.

I considered just tightening the letter search, for example by requiring an exponent letter followed by three digits. That is shorter, but it still accepts "x1e999" and "$1E999", and it needs a separate clause for long digit runs. The other extreme is to compute the expected value with a second complete parser in the test. That would duplicate the program's logic, including the other bases, when the only question here is whether infinity is allowed.

The middle way is a small helper, CanOverflow, which works out the power of ten of the first digit other than 0 and adds the exponent. It follows the reading rules that NumberEntry.h states for decimal numbers: leading blanks, an optional sign, digits with a point or comma, and an exponent letter from E/e/D/d. It stops at the first character that does not fit. Digits before the point raise the power once a nonzero digit has been seen, and zeros after the point lower it. A long run of digits therefore needs no length clause, because 310 nines give a power of 309 on their own.

The threshold needs care, because the largest double is about 1.8e308. A power of 307 or less always means a value below 1e308, so the result must be finite. A power of 308 covers both "1.7976931348623157e308", which fits, and "2e308", which does not. I let the helper return true from 308 on, so it answers whether infinity is possible and not whether it is certain. Comparing more digits would decide the last case exactly, but it would bring back the rounding that the helper is meant to avoid. The table of exact values can pin both sides of the limit instead.

A few inputs could trip the helper itself. "0e999" has no nonzero digit, so it can never overflow, and the helper returns false before it looks at the exponent. "1,2,3e999" ends at the second comma, so its exponent is never reached. "1e" has an exponent of 0 because no digits follow the letter. A very long exponent must not overflow the helper's own arithmetic, so I cap it at 100000 after each digit. That is far beyond any power a line of this kind can offset, and the intermediate product still fits a 32-bit long.

Numbers in other bases count as unable to overflow. This is right for the lines the entry accepts: 254 hexadecimal digits behind a dollar sign stay below 2 to the power 1016. It would not hold for an arbitrarily long hexadecimal text, so the helper's comment has to state that limit. The random lines are meant to resemble typed ones and should stay within it.

The new condition is never looser than the old one. If the helper returns true without an exponent letter, the number has at least 309 digits before the point, and such a text already passes the old length clause. If it returns true with an exponent, the text contains one of the four letters. Every infinity that the new assertion accepts was accepted before, so no check is lost.

The helper is logic in its own right, and a mistake in it would quietly weaken the random test again. I therefore want a separate test that runs it on fixed texts together with ParseNumber. Texts beyond the range, such as "1e309", "10e308" and "0.1e310", must satisfy the rule and read as infinite. Texts within it, such as "9e307", "0e999", "x1e999", "$1E999" and 308 nines, must fail the rule and read as finite. The two texts at 1e308 only have to satisfy the rule, since it leaves both outcomes open there.

The table in AnswersAsTyped should also gain exact answers for these situations, because finite alone does not say which number comes back. "$1E999" is 125337 and "&HD999" is 55705, since E and D are digits there. "%1e999" is 1 and "&O7d999" is 7, since the letters end the number. For decimals, the largest double must read as itself, "2e308" and "1D999" as infinity, "x1e999" as 0, "1xe999" as 1, and "1,2,3e999" as 1.2. These expectations follow from the reading rule in the header and match the kind of answers the table already holds.

Nothing in the parser has to change, since the weakness is in what the test accepts. The helper belongs in the file's anonymous namespace beside ParseCase, and it needs the headers algorithm and string_view. The comment above the random test should name the rule that decides whether a line may overflow, and the old remark about a long exponent or a huge digit run goes, because the helper's own comment explains the limit. If the sharper assertion ever fails, the message still prints the text, so the line can be copied straight into the table.

@@ -1,9 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "entry/NumberEntry.h"
 
@@ -15,6 +17,47 @@
     std::string text;
     double value;
 };
+
+// Whether the decimal number at the start of the text may be too large for a
+// double: its first digit other than 0 stands for 1e308 or more. Whole numbers
+// in other bases stay below that within the 255 characters of the line input.
+bool CanOverflow(std::string_view text) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    const auto isSign = [](char c) { return c == '+' || c == '-'; };
+    size_t at = 0;
+    while (at < text.size() && text[at] == ' ') ++at;
+    if (at < text.size() && isSign(text[at])) ++at;
+
+    long power = 0;  // power of ten of the first digit other than 0
+    bool nonZero = false;
+    bool afterPoint = false;
+    for (; at < text.size(); ++at) {
+        const char c = text[at];
+        if ((c == '.' || c == ',') && !afterPoint) {
+            afterPoint = true;
+        } else if (!isDigit(c)) {
+            break;
+        } else if (!afterPoint) {
+            if (nonZero) ++power;
+            nonZero = nonZero || c != '0';
+        } else if (!nonZero) {
+            --power;
+            nonZero = c != '0';
+        }
+    }
+    if (!nonZero) return false;
+
+    long exponent = 0;
+    bool negative = false;
+    if (at < text.size() && std::string_view("eEdD").find(text[at]) != std::string_view::npos) {
+        ++at;
+        if (at < text.size() && isSign(text[at])) negative = text[at++] == '-';
+        for (; at < text.size() && isDigit(text[at]); ++at) {
+            exponent = std::min(exponent * 10 + (text[at] - '0'), 100000L);
+        }
+    }
+    return power + (negative ? -exponent : exponent) >= 308;
+}
 
 TEST(ParseNumber, AnswersAsTyped) {
     const ParseCase cases[] = {
@@ -77,6 +120,11 @@
         {"&Z1", 0},
         {"&", 0},
         {" $10", 16},
+        // E and D are digits or the end here, never an exponent.
+        {"$1E999", 125337},
+        {"&HD999", 55705},
+        {"%1e999", 1},
+        {"&O7d999", 7},
         {"$FFFFFFFFFFFFFFFF", 18446744073709551615.0},
         {"$10000000000000000", 18446744073709551616.0},
         // Beyond the range of doubles.
@@ -86,6 +134,13 @@
         {"0e999", 0},
         {"1e99999999999999999999", kInf},
         {"0.000000000000000000001e30", 1e9},
+        {"1.7976931348623157e308", std::numeric_limits<double>::max()},
+        {"2e308", kInf},
+        {"1D999", kInf},
+        // A large exponent behind the end of the number does not count.
+        {"x1e999", 0},
+        {"1xe999", 1},
+        {"1,2,3e999", 1.2},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ParseNumber(c.text), c.value) << "text \"" << c.text << "\"";
@@ -103,9 +158,31 @@
     EXPECT_EQ(ParseNumber("$" + std::string(400, 'F')), kInf);
 }
 
+// The rule that the random lines below are held to, against known lines.
+TEST(ParseNumber, InfinityOnlyBeyondRange) {
+    const std::string beyond[] = {
+        "1e309", "-1e309", "10e308", "0.1e310", "1d+999", ",5E999", std::string(310, '9'),
+    };
+    for (const auto& text : beyond) {
+        EXPECT_TRUE(CanOverflow(text)) << "text \"" << text << "\"";
+        EXPECT_TRUE(std::isinf(ParseNumber(text))) << "text \"" << text << "\"";
+    }
+    const std::string within[] = {
+        "", "0e999", "12e3", "9e307", "0.1e308", "1e-999", "1e", "e999", "x1e999",
+        "1xe999", "1,2,3e999", "--1e999", "$1E999", "%1e999", "&HD999", std::string(308, '9'),
+    };
+    for (const auto& text : within) {
+        EXPECT_FALSE(CanOverflow(text)) << "text \"" << text << "\"";
+        EXPECT_TRUE(std::isfinite(ParseNumber(text))) << "text \"" << text << "\"";
+    }
+    // From 1e308 on the further digits decide, so the rule allows both.
+    EXPECT_TRUE(CanOverflow("1.7976931348623157e308"));
+    EXPECT_TRUE(CanOverflow("2e308"));
+}
+
 // Random lines of the characters a number is made of, and some others:
 // reading never fails, and gives a number unless the text asks for more
-// than a double holds.
+// than a double holds, which CanOverflow tells from the number in it.
 TEST(ParseNumber, RandomLinesGiveNumbers) {
     const std::string alphabet = "0123456789+-.,eEdD$%&HhXxOoQqAaFf ,x\xe4\x81";
     std::mt19937 random(20240613);
@@ -117,9 +194,7 @@
         const double value = ParseNumber(text);
         ASSERT_FALSE(std::isnan(value)) << "text \"" << text << "\"";
         if (std::isinf(value)) {
-            // Only a long exponent or a huge digit run can overflow.
-            ASSERT_TRUE(text.find_first_of("eEdD") != std::string::npos || text.size() > 300)
-                << "text \"" << text << "\"";
+            ASSERT_TRUE(CanOverflow(text)) << "text \"" << text << "\"";
         }
     }
 }
